The signal importer's tests check its size limits too loosely. The expected left-out count reads the same whether signals or messages are counted, no test selects more signals of one message than an entry can hold, the length case has only lengths far from the limit of 255, and the recent-files list is filled with exactly ten names, so the oldest never has to leave. A regression at any of these limits would go unnoticed, and users would silently lose signals or files. Tighten the tests so that these four limits are pinned. The importer's behaviour stays as it is.

The weakness is in the expectations, not in the importer. Several checks sit next to a limit but use inputs for which a correct and an incorrect importer give the same answer. The header declares what is wanted: LeftOut holds the signals the last monitor list had to leave out, with 255 messages and 255 signals each as the bounds, and RecentFiles returns the ten most recent files. I only want to assert what these declarations and the existing expectations already imply.

The clearest case is the monitor list test. It builds 257 messages, gives the first one a second signal T0, and expects LeftOut to be 2. The two messages that find no place are the last two, 0x1FF and 0x200, and each holds one signal. Two messages and two signals are the same number, so the check would also pass if the importer counted messages. The only message with two signals is the first one, which is kept and therefore cannot separate the two readings.

Giving message 256 a second signal, T256, removes the ambiguity. The message at 0x1FF then contributes one left-out signal and the one at 0x200 contributes two, so the right answer is 3, while a count of messages would still give 2. The kept part does not change: it is still 255 messages, so the expectations about the entries still apply. I also want the last kept entry to be identifier 0x1FE, which is 0x100 plus 254. That ties the count to the messages I believe are dropped. It relies on the entries following ascending identifiers, which is probably the case, since the first entry is already expected to be 0x100.

The second bound, 255 signals within one message, needs a test of its own. Tcore_monitor_struct keeps item_count in one byte beside the items vector, and its comment warns that a reader goes wrong when the two differ. With 257 items and no bound, item_count would wrap to 1 while the vector held 257. The new test therefore selects S0 to S256 of one message and expects one entry with item_count 255, 255 items and LeftOut 2. It checks first that all 257 names are in the selection, so that a loss at the parser or the tree is not mistaken for the list's limit.

I do not assert which two signals are dropped. The order of signals within a message is a detail the limit does not depend on, and names such as S10 and S9 sort differently as text and as numbers. The saved preset is worth checking here, though, because a wrong item count does its damage in that file. The monitor list test already gives the sizes: 15 bytes of head, 87 per message and 107 per item. One message with 255 items is thus 15 + 87 + 27285, or 27387 bytes. If all 257 items were written, the file would be 214 bytes longer.

The same test can cover the other side of the bound cheaply. Removing two signals from the selection leaves exactly 255, and then every one must fit and LeftOut must be 0. This catches a comparison that is off by one in the strict direction. It also catches a LeftOut that accumulates from one list to the next instead of describing the last one. I prefer this to clearing the selection, because an empty list would prove nothing about 255.

The length case in the table has W at 264 bits, which is left out, and T at 8 bits, which is kept. A limit mistakenly set at 64 or 200 would pass. Adding L with length 255 puts a signal on the largest length that fits in a byte. It must come through with mark 0, so the expected items become L and T, and the warning must still name W alone. The items are sorted before the comparison, so the position of L in the message text is irrelevant.

The recent-files test puts f0 to f9 and then F3 in another spelling. That last name replaces an existing one, so the list holds ten names before and after, and the truncation is never exercised. A further name, f10, has to push f0 out. The list should then be f10, F3, f9 to f4, f2 and f1. I compare the whole list, both from the settings in memory and from a newly read file, because a shortened list in memory says nothing about what was written.

In the same test, files[9] is read with no check that ten names exist, so a shorter list would mean reading past the vector's end rather than a clean failure. A fatal size check placed before the indexing settles that. The existing expectations in that test stay as they are, since they describe the move to the top, and the eleventh name only comes after them.

@@ -121,6 +121,7 @@
   std::vector<std::pair<uint32_t, std::vector<std::string>>> messages;
   for (uint32_t m = 0; m < 257; ++m) messages.push_back({0x100 + m, {"S" + std::to_string(m)}});
   messages[0].second.push_back("T0");
+  messages[256].second.push_back("T256");
   TnxImportSignals import;
   ASSERT_TRUE(import.LoadDbc(Write("m.dbc", Dbc(messages))));
   import.FillTree();
@@ -128,7 +129,10 @@
   auto list = import.BuildMonitorList();
   ASSERT_EQ(list->entries.size(), 255u);
   EXPECT_EQ(list->count, 255);
-  EXPECT_EQ(import.LeftOut, 2);
+  EXPECT_EQ(list->entries.back().identifier, 0x1FEu);
+  // Messages 0x1FF and 0x200 find no place: their signals are counted, S255,
+  // S256 and T256, not the two messages.
+  EXPECT_EQ(import.LeftOut, 3);
   const Tcore_monitor_struct& first = list->entries[0];
   EXPECT_EQ(first.identifier, 0x100u);
   EXPECT_EQ(first.handle, 0x100);
@@ -149,6 +153,38 @@
   EXPECT_EQ(bytes.substr(15 + 83, 4), std::string(4, '\0'));
   EXPECT_EQ(uint8_t(bytes[15 + 87 + 107 + 71]), 11);
   EXPECT_FALSE(import.SavePreset(dir.file("no/such/folder/p.ysd")));
+}
+
+// A message entry counts its items in one byte: of 257 signals of one message
+// 255 come into the list and the preset, and the other two count as left out.
+// With two fewer selected, all of them fit.
+TEST_F(ImportSignalsTest, AMessageHoldsUpTo255SignalsAndTheOthersCountAsLeftOut) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 257; ++i) names.push_back("S" + std::to_string(i));
+  TnxImportSignals import;
+  ASSERT_TRUE(import.LoadDbc(Write("wide.dbc", Dbc({{0x100, names}}))));
+  import.FillTree();
+  import.InsertAll();
+  ASSERT_EQ(import.SelectedSignalNames().size(), 257u);
+  const auto full = import.BuildMonitorList();
+  ASSERT_EQ(full->entries.size(), 1u);
+  EXPECT_EQ(full->entries[0].item_count, 255);
+  EXPECT_EQ(full->entries[0].items.size(), 255u);
+  EXPECT_EQ(import.LeftOut, 2);
+  ASSERT_TRUE(import.SavePreset(dir.file("wide.ysd")));
+  EXPECT_EQ(qdektest::readAll(dir.file("wide.ysd")).size(), 15u + 87u + 255u * 107u);
+
+  // Exactly 255: nothing is left out, and the count starts anew.
+  const auto& leaves = import.Target.Children[0]->Children[0]->Children;
+  leaves[0]->Selected = true;
+  leaves[1]->Selected = true;
+  import.RemoveSelected();
+  ASSERT_EQ(import.SelectedSignalNames().size(), 255u);
+  const auto fitting = import.BuildMonitorList();
+  ASSERT_EQ(fitting->entries.size(), 1u);
+  EXPECT_EQ(fitting->entries[0].item_count, 255);
+  EXPECT_EQ(fitting->entries[0].items.size(), 255u);
+  EXPECT_EQ(import.LeftOut, 0);
 }
 
 // An item record holds a start bit in one byte: a signal whose start bit is
@@ -196,7 +232,12 @@
     std::string named;
   } cases[] = {
       // Without this, W's length 264 reads as 8.
-      {"length", "BO_ 16 M: 64 ECU\r\n" + sg("W", "0|264") + sg("T", "0|8"), {}, {"T 0"}, "W: length 264"},
+      // L has the largest length an item holds and stays.
+      {"length",
+       "BO_ 16 M: 64 ECU\r\n" + sg("W", "0|264") + sg("L", "0|255") + sg("T", "0|8"),
+       {},
+       {"L 0", "T 0"},
+       "W: length 264"},
       // Without this, V's mark picks the frames of selector 2 (130) or 127 (-1).
       {"multiplexer values",
        "BO_ 528 Mux: 8 ECU\r\n" + sg("Sel M", "0|8") + sg("V m130", "8|8") + sg("N m-1", "16|8") + sg("U m127", "24|8"),
@@ -278,12 +319,20 @@
   for (int i = 0; i < 10; ++i) TnxImportSignals::PutRecentFirst(settings, "/d/f" + std::to_string(i) + ".dbc");
   TnxImportSignals::PutRecentFirst(settings, "/D/F3.DBC");
   const auto files = TnxImportSignals::RecentFiles(settings);
+  ASSERT_EQ(files.size(), 10u);
   EXPECT_EQ(files[0], "/D/F3.DBC");
   EXPECT_EQ(files[1], "/d/f9.dbc");
   EXPECT_EQ(std::count(files.begin(), files.end(), "/d/f3.dbc"), 0);
   EXPECT_EQ(files[9], "/d/f0.dbc");
   TMemIniFile reread(dir.file("settings.ini"));
   EXPECT_EQ(reread.ReadString("nxGeneral", "DBCFile0", ""), "/D/F3.DBC");
+  // One name more than the list holds: the oldest, f0, leaves it.
+  TnxImportSignals::PutRecentFirst(settings, "/d/f10.dbc");
+  const std::vector<std::string> newest = {"/d/f10.dbc", "/D/F3.DBC", "/d/f9.dbc", "/d/f8.dbc", "/d/f7.dbc",
+                                           "/d/f6.dbc",  "/d/f5.dbc", "/d/f4.dbc", "/d/f2.dbc", "/d/f1.dbc"};
+  EXPECT_EQ(TnxImportSignals::RecentFiles(settings), newest);
+  TMemIniFile rereadAgain(dir.file("settings.ini"));
+  EXPECT_EQ(TnxImportSignals::RecentFiles(rereadAgain), newest);
 }
 
 }  // namespace
